When a competition record is refused because one of its values is out of range, nothing says which value it was. For a stored record, and for one that cannot be packed, the debug log only says that competition number so-and-so is defective. The unpacking of a record or of a running state just gives -1 for such a value.

The debug log should name the field, its place in the array if it has one, the value found and the range allowed. If the unpacker stops at one of these checks because the data is too short, it should say that instead. Which records are accepted must not change, nor may return values or stored and transmitted formats.

Wettbewerb_Rec_Pruefen is the gate for records that come from a file or a peer. For a used record it folds some two dozen single values and several whole arrays into one bool named ok and returns 1 or 0. At the moment a value fails, the code has the field, the value and the limits at hand, but it keeps only the verdict. That loss is the cause of the problem.

The effect shows in the places that act on the verdict. alle_gueltig writes "Wettbewerb: gespeicherter Wettbewerb %d ist defekt" with the index, and Wettbewerb_Packe_Eintrag writes a similar line after testing five counts. The range checks in Wettbewerb_Entpacke_Eintrag and Wettbewerb_Entpacke_Zustand return -1 without any text. To find the bad value, somebody has to take a record of 9508 bytes apart by hand and compare it with the conditions.

The layout makes this worth solving. The records are stored as raw images, so a build with a different limit or a shifted field produces refusals that look exactly like a damaged file. A line that says spieltage is 47 where 46 is the maximum points to a changed limit, while one that shows a link in the hundreds of millions points to shifted or overwritten bytes. The index alone cannot separate the two cases.

I want the ranges to exist once. The obvious shortcut is a second function that repeats the conditions only to explain a failure, but two lists of limits drift apart as soon as somebody adds a field to one of them. So I move the ranges into satz_befund, which returns the first value that breaks its range, and Wettbewerb_Rec_Pruefen becomes a question about that finding: 0 if a field is named, 1 if none is.

The finding is a small struct, Befund, with the field name, the place in an array or -1, the value and both limits. Its pruefe method returns at once if a field is already noted, so the first violation wins and later ones do not overwrite it. Its liste method does the same for an array and stops looping after a hit. The field names are string literals, so recording a finding allocates nothing.

The verdict has to stay exactly the same, so I carry the limits over one by one. Most of them are calls of in with both ends included, and they keep their numbers. The conditions written differently need care. erste_gelbsperre >= 1 becomes 1 to 255, which is equivalent because the field is a uint8_t. kontinent < 15 becomes 0 to 14, and ko_plaetze below WETTBEWERB_MAX_TEAMS becomes 0 to WETTBEWERB_MAX_TEAMS - 1, again on unsigned bytes.

The qualification lists keep their lower limit of -3, because placeholder marks must still get through. They are also the only two-dimensional array in the check. I count their entries through all lists, with 128 places to a list, so the third place of the second list is reported as quali_ziele[130]. That keeps the report to a single number, and a comment at the struct explains the counting.

Take a save in which record 12 has spieltage at 47. Today the log says "Wettbewerb: gespeicherter Wettbewerb 12 ist defekt" and nothing more. With the finding it says "Wettbewerb: gespeicherter Wettbewerb 12 ist defekt: spieltage = 47, erlaubt -1 bis 46". If spieltage is fine and the fourth entry of platz_slot is 128, the end of the line reads "platz_slot[3] = 128, erlaubt -1 bis 127". alle_gueltig returns false in both cases, as it does now.

alle_gueltig has a second reason to refuse: with alle_benutzt set, a free record is an error as well. Such a record passes Wettbewerb_Rec_Pruefen, and a range finding on it could be absent or beside the point. The message therefore says "ohne Namen" for a record without a name and asks for the finding only when the record is used. That also guarantees that defekt_text has a field to print there.

The unpackers check some counts before the whole record is complete, because the reads that follow depend on them. I leave those early checks where they are and only change what happens on refusal. At that stage the record is a template, or for a running state a copy of the present record, filled in part, and every count tested early is also covered by satz_befund, so a finding exists whenever the data itself was long enough. If several values are bad, the one reported may be another than the count that stopped the unpacking, but it is out of range too.

These checks also fail when the Leser has run past the end of the data, and then the values in w are zeros or leftovers that explain nothing. The helper abgelehnt therefore looks at l.ok first. If a state of 20 bytes arrives, five 32-bit values can be read and the sixth fails, so the log says "Wettbewerb_Entpacke_Zustand: Daten zu kurz, 20 Bytes, gelesen bis 20". Today the same input gives only -1. The helper always returns -1, so the unpackers' callers get what they get now.

I considered an extra output parameter on Wettbewerb_Rec_Pruefen, but the function is declared in the module's header for other files, and none of them needs the detail. Logging inside Wettbewerb_Rec_Pruefen would be shorter still, but there the index is unknown, and any caller that merely probes a record would fill the log. Letting the refusing places write the line keeps the check free of output and lets each message say where it comes from.

The cost stays small. A good record runs through the same comparisons as before, and only a refused one is examined a second time to build the text. The text comes from Msg_Format, whose scratch buffers live for the next 100 requests, so it is safe to hand it straight on to Msg_Debug. Nothing is written into a record, a block or a stream that is not written there today.

A test should first pin the unchanged verdict at the edges: spieltage at 46 and -1 accepted, 47 and -2 refused, a qualification target of -3 accepted and -4 refused, erste_gelbsperre at 0 refused. Then it should collect the debug text for a stored record with one bad single value, one with a bad array entry and one without a name, and for a state cut short. A record with two bad values is worth a case as well, since it fixes that the first one in checking order is named.

@@ -287,6 +287,99 @@
 // whatever Wettbewerb_Packe_Zustand writes.
 constexpr int ZUSTAND_MAX = 8 * 4 + 2 * WETTBEWERB_MAX_TEAMS + 2;
 
+// The first value of a record found outside its range. feld stays null while every value fits.
+struct Befund {
+    const char* feld = nullptr;
+    // The place in an array, -1 for a single value. The entries of quali_ziele are counted through
+    // all lists, WETTBEWERB_MAX_TEAMS to a list.
+    int platz = -1;
+    int32_t wert = 0, von = 0, bis = 0;
+    void pruefe(const char* name, int32_t v, int32_t unten, int32_t oben, int stelle = -1)
+    {
+        if (feld || in(v, unten, oben)) return;
+        feld = name;
+        platz = stelle;
+        wert = v;
+        von = unten;
+        bis = oben;
+    }
+    // ab is the number under which the first entry is reported.
+    template <typename T, size_t N>
+    void liste(const char* name, const T (&werte)[N], int32_t unten, int32_t oben, int ab = 0)
+    {
+        for (size_t i = 0; i < N && !feld; ++i) pruefe(name, werte[i], unten, oben, ab + static_cast<int>(i));
+    }
+};
+
+// Holds the values of a used record against their ranges; Wettbewerb_Rec_Pruefen judges by it.
+Befund satz_befund(const Wettbewerb_Struktur& w)
+{
+    // A link is either -1 for none or an index into the record block.
+    constexpr int32_t LINK_MAX = WETTBEWERB_ANZAHL - 1;
+    Befund b;
+    // Several of these counts serve as loop limits over fixed arrays in the record. A spieltage
+    // above WETTBEWERB_RUNDENTEXTE, for example, would make the packing loop read past rundentext.
+    b.pruefe("teams", w.teams, 0, WETTBEWERB_MAX_TEAMS);
+    b.pruefe("anzahl_teams", w.anzahl_teams, 0, WETTBEWERB_MAX_TEAMS);
+    b.pruefe("anzahl_teilnehmer", w.anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS);
+    b.pruefe("spieltage", w.spieltage, -1, WETTBEWERB_RUNDENTEXTE);
+    b.pruefe("spieltag", w.spieltag, -1, WETTBEWERB_RUNDENTEXTE);
+    b.pruefe("durchgang", w.durchgang, 0, 20);
+    b.pruefe("best_of", w.best_of, 1, 20);
+    b.pruefe("parallelgruppen", w.parallelgruppen, 0, 20);
+    b.pruefe("anzahl_quali_listen", w.anzahl_quali_listen, 0, WETTBEWERB_QUALI_LISTEN);
+    b.pruefe("anzahl_auffuellen", w.anzahl_auffuellen, 0, WETTBEWERB_AUFFUELLEN);
+    b.pruefe("anzahl_quali_land", w.anzahl_quali_land, 0, WETTBEWERB_QUALI_LAENDER);
+    b.pruefe("anzahl_paarungen", w.anzahl_paarungen, 0, WETTBEWERB_PAARUNGEN);
+    b.pruefe("vorige_runde", w.vorige_runde, -1, LINK_MAX);
+    b.pruefe("naechste_runde", w.naechste_runde, -1, LINK_MAX);
+    b.pruefe("vorige_gruppe", w.vorige_gruppe, -1, LINK_MAX);
+    b.pruefe("naechste_gruppe", w.naechste_gruppe, -1, LINK_MAX);
+    b.pruefe("visuell_nachfolger", w.visuell_nachfolger, -1, LINK_MAX);
+    b.pruefe("visuell_vorgaenger", w.visuell_vorgaenger, -1, LINK_MAX);
+    b.pruefe("visuell_parallel", w.visuell_parallel, -1, LINK_MAX);
+    b.pruefe("wurzel", w.wurzel, -1, LINK_MAX);
+    b.pruefe("kalender_id", w.kalender_id, -1, 223);
+    b.pruefe("erste_gelbsperre", w.erste_gelbsperre, 1, 255);
+    b.pruefe("intervall_gelbsperre", w.intervall_gelbsperre, 1, 255);
+    b.pruefe("kontinent", w.kontinent, 0, 14);
+    b.pruefe("wochentag", w.wochentag, 0, 6);
+    b.pruefe("alle_x_jahre", w.alle_x_jahre, -1, 255);
+    b.liste("weiterkommen", w.weiterkommen, -1, 255);
+    // The lower limit is -3, not -1, so placeholder marks get through. That is why taking over a
+    // record has to set marken_moeglich.
+    for (int k = 0; k < WETTBEWERB_QUALI_LISTEN; ++k)
+        b.liste("quali_ziele", w.quali_ziele[k], -3, WETTBEWERB_ANZAHL - 1, k * WETTBEWERB_MAX_TEAMS);
+    b.liste("rundentext", w.rundentext, -1, WETTBEWERB_RUNDENARTEN - 1);
+    b.liste("ko_plaetze", w.ko_plaetze, 0, WETTBEWERB_MAX_TEAMS - 1);
+    b.liste("platz_slot", w.platz_slot, -1, WETTBEWERB_MAX_TEAMS - 1);
+    b.liste("herkunft", w.herkunft, -1, LINK_MAX);
+    // Entries are team numbers below TEAM_MAX_ANZAHL, or -1 for an empty place.
+    b.liste("slot_teams", w.slot_teams, -1, TEAM_MAX_ANZAHL - 1);
+    b.liste("teilnehmer", w.teilnehmer, -1, TEAM_MAX_ANZAHL - 1);
+    b.liste("reihenfolge", w.reihenfolge, -1, TEAM_MAX_ANZAHL - 1);
+    return b;
+}
+
+// The finding of a record refused for one of its values, as the debug log shows it.
+const char* defekt_text(const Wettbewerb_Struktur& w)
+{
+    const Befund b = satz_befund(w);
+    if (b.platz < 0) return Msg_Format("%s = %d, erlaubt %d bis %d", b.feld, b.wert, b.von, b.bis);
+    return Msg_Format("%s[%d] = %d, erlaubt %d bis %d", b.feld, b.platz, b.wert, b.von, b.bis);
+}
+
+// Logs why an unpacker refuses its data and gives the -1 it returns. Data that ended too early is
+// named first, because the values read from it mean nothing.
+int abgelehnt(const char* wer, const Leser& l, const Wettbewerb_Struktur& w)
+{
+    if (l.ok)
+        Msg_Debug("%s: %s", wer, defekt_text(w));
+    else
+        Msg_Debug("%s: Daten zu kurz, %d Bytes, gelesen bis %d", wer, l.laenge, l.pos);
+    return -1;
+}
+
 // Unpacks the 1004 block (run-length packed records 0..199) into a fresh block.
 bool alle_entpacken(const uint8_t* block, int laenge, std::vector<Wettbewerb_Struktur>& neu)
 {
@@ -443,36 +536,8 @@
     // A free record passes whatever its other fields hold, so a caller that needs a used one has
     // to test that separately.
     if (!benutzt(*w)) return 1;
-    // A link is either -1 for none or an index into the record block.
-    auto link = [](int32_t v) { return in(v, -1, WETTBEWERB_ANZAHL - 1); };
-    // Several of these counts serve as loop limits over fixed arrays in the record. A spieltage
-    // above WETTBEWERB_RUNDENTEXTE, for example, would make the packing loop read past rundentext.
-    bool ok = in(w->teams, 0, WETTBEWERB_MAX_TEAMS) && in(w->anzahl_teams, 0, WETTBEWERB_MAX_TEAMS) &&
-              in(w->anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS) && in(w->spieltage, -1, WETTBEWERB_RUNDENTEXTE) &&
-              in(w->spieltag, -1, WETTBEWERB_RUNDENTEXTE) && in(w->durchgang, 0, 20) && in(w->best_of, 1, 20) &&
-              in(w->parallelgruppen, 0, 20) && in(w->anzahl_quali_listen, 0, WETTBEWERB_QUALI_LISTEN) &&
-              in(w->anzahl_auffuellen, 0, WETTBEWERB_AUFFUELLEN) &&
-              in(w->anzahl_quali_land, 0, WETTBEWERB_QUALI_LAENDER) &&
-              in(w->anzahl_paarungen, 0, WETTBEWERB_PAARUNGEN) && link(w->vorige_runde) && link(w->naechste_runde) &&
-              link(w->vorige_gruppe) && link(w->naechste_gruppe) && link(w->visuell_nachfolger) &&
-              link(w->visuell_vorgaenger) && link(w->visuell_parallel) && link(w->wurzel) &&
-              in(w->kalender_id, -1, 223) && w->erste_gelbsperre >= 1 && w->intervall_gelbsperre >= 1 &&
-              w->kontinent < 15 && in(w->wochentag, 0, 6) && in(w->alle_x_jahre, -1, 255);
-    for (int32_t v : w->weiterkommen) ok = ok && in(v, -1, 255);
-    // The lower limit is -3, not -1, so placeholder marks get through. That is why taking over a
-    // record has to set marken_moeglich.
-    for (const auto& liste : w->quali_ziele)
-        for (int32_t v : liste) ok = ok && in(v, -3, WETTBEWERB_ANZAHL - 1);
-    for (int32_t v : w->rundentext) ok = ok && in(v, -1, WETTBEWERB_RUNDENARTEN - 1);
-    // The values are unsigned, so the upper limit is enough.
-    for (uint8_t v : w->ko_plaetze) ok = ok && v < WETTBEWERB_MAX_TEAMS;
-    for (int32_t v : w->platz_slot) ok = ok && in(v, -1, WETTBEWERB_MAX_TEAMS - 1);
-    for (int32_t v : w->herkunft) ok = ok && link(v);
-    // Entries are team numbers below TEAM_MAX_ANZAHL, or -1 for an empty place.
-    for (int i = 0; i < WETTBEWERB_MAX_TEAMS; ++i)
-        ok = ok && in(w->slot_teams[i], -1, TEAM_MAX_ANZAHL - 1) && in(w->teilnehmer[i], -1, TEAM_MAX_ANZAHL - 1) &&
-             in(w->reihenfolge[i], -1, TEAM_MAX_ANZAHL - 1);
-    return ok ? 1 : 0;
+    // The ranges stand in satz_befund, which names the first value that breaks one.
+    return satz_befund(*w).feld ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- simple values
@@ -625,7 +690,8 @@
     for (int i = 0; i < n; ++i) {
         Wettbewerb_Struktur& w = neu[static_cast<size_t>(i)];
         if ((alle_benutzt && !benutzt(w)) || !Wettbewerb_Rec_Pruefen(&w)) {
-            Msg_Debug("Wettbewerb: gespeicherter Wettbewerb %d ist defekt", i);
+            Msg_Debug("Wettbewerb: gespeicherter Wettbewerb %d ist defekt: %s", i,
+                      benutzt(w) ? defekt_text(w) : "ohne Namen");
             return false;
         }
     }
@@ -752,7 +818,7 @@
     if (!in(w.teams, 0, WETTBEWERB_MAX_TEAMS) || !in(w.anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS) ||
         !in(w.spieltage, -1, WETTBEWERB_RUNDENTEXTE) || !in(w.anzahl_quali_listen, 0, WETTBEWERB_QUALI_LISTEN) ||
         !in(w.best_of, 1, 20)) {
-        Msg_Debug("Wettbewerb_Packe_Eintrag: Wettbewerb %d ist defekt", index);
+        Msg_Debug("Wettbewerb_Packe_Eintrag: Wettbewerb %d ist defekt: %s", index, defekt_text(w));
         return 0;
     }
     const int g = static_cast<int>(strnlen(w.gruppen_name, sizeof w.gruppen_name - 1));
@@ -812,7 +878,7 @@
     w.teams = l.i32();
     w.modus = static_cast<uint32_t>(l.i32());
     // ko_plaetze is read by this count in the next step, so it is checked first.
-    if (!l.ok || !in(w.teams, 0, WETTBEWERB_MAX_TEAMS)) return -1;
+    if (!l.ok || !in(w.teams, 0, WETTBEWERB_MAX_TEAMS)) return abgelehnt("Wettbewerb_Entpacke_Eintrag", l, w);
     l.bytes(w.ko_plaetze, w.teams);
     l.bytes(roh(w, offsetof(Wettbewerb_Struktur, spielplan_id)), 112);
     w.anzahl_quali_listen = l.i32();
@@ -820,7 +886,7 @@
     // and qualification lists are read by it.
     if (!l.ok || !in(w.anzahl_quali_listen, 0, WETTBEWERB_QUALI_LISTEN) || !in(w.spieltage, -1, WETTBEWERB_RUNDENTEXTE) ||
         !in(w.teams, 0, WETTBEWERB_MAX_TEAMS))
-        return -1;
+        return abgelehnt("Wettbewerb_Entpacke_Eintrag", l, w);
     for (int k = 0; k < w.anzahl_quali_listen; ++k) {
         const int m = l.byte();
         // A list longer than the number of teams cannot come from quali_laenge, and since teams
@@ -837,7 +903,7 @@
     // the reads below.
     if (!l.ok || !in(w.anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS) || !in(w.best_of, 1, 20) ||
         !in(w.anzahl_paarungen, 0, WETTBEWERB_PAARUNGEN))
-        return -1;
+        return abgelehnt("Wettbewerb_Entpacke_Eintrag", l, w);
     for (int i = 0; i < w.teams; ++i) w.slot_teams[i] = l.i16();
     for (int i = 0; i < w.anzahl_teilnehmer; ++i) w.teilnehmer[i] = l.i16();
     l.bytes(roh(w, offsetof(Wettbewerb_Struktur, erste_gelbsperre)), 20);
@@ -846,7 +912,7 @@
     for (int i = 0; i < w.spieltage; ++i) w.rundentext[i] = l.i32();
     // One final test covers every read since the last check, together with the ranges of the whole
     // record.
-    if (!l.ok || !Wettbewerb_Rec_Pruefen(&w)) return -1;
+    if (!l.ok || !Wettbewerb_Rec_Pruefen(&w)) return abgelehnt("Wettbewerb_Entpacke_Eintrag", l, w);
     // The image may be unpacked straight into the block.
     marken_moeglich = true;
     *rec = w;
@@ -889,11 +955,12 @@
     w.anzahl_teilnehmer = l.i32();
     // The count is checked before the entrants are read by it. Places beyond the new count keep
     // their old entries.
-    if (!l.ok || !in(w.anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS)) return -1;
+    if (!l.ok || !in(w.anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS))
+        return abgelehnt("Wettbewerb_Entpacke_Zustand", l, w);
     for (int i = 0; i < w.anzahl_teilnehmer; ++i) w.teilnehmer[i] = l.i16();
     w.abschluss = static_cast<uint8_t>(l.byte());
     w.runde_laeuft = static_cast<uint8_t>(l.byte());
-    if (!l.ok || !Wettbewerb_Rec_Pruefen(&w)) return -1;
+    if (!l.ok || !Wettbewerb_Rec_Pruefen(&w)) return abgelehnt("Wettbewerb_Entpacke_Zustand", l, w);
     *rec = w;
     return l.pos;
 }
